The soak in `thousandJobsInARow` spends work on its own upkeep in the path it repeats for every job. A timer wakes the GUI thread every millisecond for the whole run, only to find out whether a message box is open, although many jobs open none. The loop also sets up a fresh watcher for the completion timer on every job. Make the test do this upkeep only when there is something to do, so that the run and its printed time reflect the window's work. Boxes must still be answered at once, and the existing checks must stay as strict.

The soak runs `kJobs`, which is 1000, jobs through the window. Whatever the test does beside each job is therefore multiplied by the length of the run. Two pieces of the test's own machinery sit in that path: the `answering` timer, and the `QSignalSpy` that is constructed inside the loop.

The timer is the larger of the two. It has an interval of 1 ms, starts before the window opens and stops only after the last job. On each tick it asks for `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. Nearly every tick finds nothing, because a box is open only for a short moment at the end of some jobs. The cost grows with the elapsed time of the run and not with the number of boxes, and these wake-ups share the GUI thread with the window under test.

A box announces itself, so polling is unnecessary. Showing a `QMessageBox` sends it a `QEvent::Show`, and a filter installed on `qApp` sees that event whichever parent the box has. I put this into a small `QObject` subclass, `BoxAnswerer`, which holds a reference to the `boxes` list and appends titles to it. The loop can then keep clearing that same list before each job. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The answer cannot be given inside the filter. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `done()` during the show event would come too early and could leave the loop running with nobody to end it. The filter therefore queues the answer with a zero `QTimer::singleShot` that has the box as its context object. It runs when the box's loop starts handling events, and it is dropped if the box is destroyed first.

The present lambda answers a box only when it is the active modal widget, so a box that is not modal stays unanswered and its title is missing from `boxes`. I keep that strictness by comparing `QApplication::activeModalWidget()` with the box before noting its title and calling `done(QMessageBox::Ok)`. One difference remains: the timer would try again on its next tick, while the filter tries once per show. That matters only if a second box covers the first before the first is answered, and a job's end probably shows one box at most.

Take a job that lasts 40 ms and shows no box. Under the present lines the timer fires about 40 times during it, and `boxes` stays empty. Under the new lines there is no tick at all, and `boxes` is just as empty. Now take a job that ends with the box titled "No Valid Log File". At present that box waits for the next tick, up to about 1 ms, and `boxes` then holds that one title. With the filter the answer comes in the first turn of the box's event loop, and `boxes` holds the same single title.

An application-wide filter is not free, because it is called for each event delivered on the GUI thread. For anything but a show event, though, it compares one event type and returns false, and those events are already being delivered for the window's own sake. I considered merely lengthening the timer's interval, but that would delay every box in exchange for fewer idle ticks. Running the timer only for inputs that expect a box would be worse, because an unexpected box would then block the run instead of failing the comparison.

The spy is a smaller cost of the same sort. Every job constructs a `QSignalSpy` on `ui.TimerCheckFinished`, which resolves the signal and makes a connection, and then destroys it again. The timer is one object that belongs to the window, so one spy can serve the whole run. `wait()` reports whether a new emission arrived after it was called, so reusing the spy does not let an old timeout satisfy a later job. I clear it at the start of each job so that its recorded emissions do not pile up in a test that measures memory. I also check `isValid()` once, so that a broken connection fails at once and not after a 30000 ms wait.

The order of the slots deserves a thought, since the loop relies on the completion step having run when `wait()` returns. The shared spy still connects after the window has been opened. The window probably connects its own handler once while it is constructed, so that handler still runs before the spy.

Lifetimes work out as well. `BoxAnswerer` is declared after `boxes` and before `form`, so an early return from a failed check destroys the window before the answerer, and the answerer before the list. At the end of the loop the filter is removed where the timer used to stop, after the second memory reading. The per-job checks already pin the behaviour: a missed, doubled or unexpected box still shows up in `boxes`, so I add no timing limit, which would depend on how busy the machine is.

@@ -55,6 +55,32 @@
     if (message.contains(QLatin1String("propagateSizeHints"))) return;
     g_previousHandler(type, context, message);
 }
+
+// Answers each message box with OK once its event loop runs, and notes its title. It acts on
+// the show event of a box, so that a job without a box costs the soak no wake-ups.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(QStringList& titles) : m_titles(titles) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // Queued: exec() shows the box before it starts the loop that done() has to end.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, box, [this, box] { answer(box); });
+        return false;
+    }
+
+private:
+    // Only a box that blocks the window, as a user would have to answer it.
+    void answer(QMessageBox* box) {
+        if (QApplication::activeModalWidget() != box) return;
+        m_titles << box->windowTitle();
+        box->done(QMessageBox::Ok);
+    }
+
+    QStringList& m_titles;
+};
 
 }  // namespace
 
@@ -118,19 +144,16 @@
     g_previousHandler = qInstallMessageHandler(quietBoxWarnings);
     QStringList boxes;
     // Every box a job's end opens is answered at once, as a user would answer it.
-    QTimer answering;
-    answering.setInterval(1);
-    connect(&answering, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answering.start();
+    BoxAnswerer answering(boxes);
+    qApp->installEventFilter(&answering);
     auto form = fixture.open();
     const Controls ui(*form);
     form->show();
     const int topLevelsBefore = QApplication::topLevelWidgets().size();
+
+    // One spy for all the jobs: each clears it and waits for the timeout that completes it.
+    QSignalSpy completed(ui.TimerCheckFinished, &QTimer::timeout);
+    QVERIFY(completed.isValid());
 
     constexpr int kJobs = 1000;
     int64_t residentAt100 = 0;
@@ -141,7 +164,7 @@
     for (int job = 0; job < kJobs; ++job) {
         const Input& input = inputs[job % inputs.size()];
         boxes.clear();
-        QSignalSpy completed(ui.TimerCheckFinished, &QTimer::timeout);
+        completed.clear();
         QVERIFY(testing::dropFile(*form, input.path));
         QVERIFY2(completed.wait(30000),
                  qPrintable(QStringLiteral("job %1 did not complete").arg(job)));
@@ -166,7 +189,7 @@
         if (job + 1 == 100) residentAt100 = residentBytes();
     }
     const int64_t residentAt1000 = residentBytes();
-    answering.stop();
+    qApp->removeEventFilter(&answering);
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("soak: %d jobs in %.1f s; resident after 100 jobs %.1f MB, after %d jobs %.1f MB\n",
                 kJobs, seconds, residentAt100 / 1048576.0, kJobs, residentAt1000 / 1048576.0);
